The installer test under Wine is meant to show with which arguments netsh ran, but it compares each run as one line of text with the arguments joined by spaces. A rule name or program path that holds a space therefore looks the same whether netsh received it as one argument or in pieces, and netsh would misread the pieces. The test should tell these cases apart for each of the session's netsh runs, and a failure should say which run was wrong. How Wine's output is read should also be checked on machines without Wine.

The Wine session can only show that netsh ran, when it ran and with which arguments, because Wine's netsh is a stub that makes no rule. The arguments are therefore the evidence this test has about the firewall rules at run time. At present `netsh_runs` weakens that evidence: it takes the separately quoted strings Wine prints for a run and joins them with single spaces into one `std::string`. The expected values are then built as joined strings as well.

Joining loses the boundaries between arguments, and here they matter. The rule's name holds a space, and so does the installation path, which lies under Program Files. If the quotes around either value were lost on the way to netsh, it would receive two arguments instead of one. The real netsh would probably refuse the command or make the wrong rule, and since the installer ignores the failure of these actions, nobody would be told.

Take a line that ends in `L"name=Two Words"` and another that ends in `L"name=Two" L"Words"`. With the present lines both give a run that ends in `name=Two Words`, so an `EXPECT_EQ` on the result cannot separate them. When a run is a vector of arguments, the first line ends in the single element `name=Two Words`, and the second ends in the two elements `name=Two` and `Words`. The comparison then fails exactly where it should.

The table test already pins the quotes, because it compares the command column with an exact text. That covers the text stored in this release's installer, not what a process receives after the installer service has expanded the path and started the program. It also does not read the older release's installer, whose install and removal account for the first three runs of the session. So I keep the exact text check as it is and sharpen the run check as well.

There is a smaller fault in the same loop. It looks for the next double quote to find the end of an argument, although Wine escapes a quote inside a string with a backslash. For `L"say \"hi\" now"` the present lines yield `say \` and lose the rest. No argument we expect holds a quote, but a wrongly quoted command could produce one, and that is when the failure message needs to be right.

I therefore read each printed string back character by character in `read_wine_string`. A doubled backslash becomes one, an escaped quote becomes a quote, and any other escape stays as printed. The same input then gives `say "hi" now`. Leaving the other escapes alone is deliberate: the expected arguments contain no control characters, so decoding them would add rules that nothing here relies on. A string without a closing quote still ends the run's list, as it does today, so the run comes out short and fails the comparison.

A simpler route would be to keep the joined strings and use a separator other than a space. It would separate the two cases, but the expected values would be full of separators and doubled backslashes, and a failure would still show one very long line against another. With vectors, the test framework prints each argument as its own element, and the expected paths can be written with ordinary backslashes.

The expected rule is currently spelled in two places, once with quotes for the table and once without for the Wine run. I put the argument form in `add_rule` and `delete_rule`, and both tests use it. The Wine test passes the installed paths to `add_rule`, and the table test passes the `[#...]` references that the installer expands. A change to the port or the profiles then has one argument list to follow, beside the literal text of the command.

For the table side I need the arguments that a command comes to, which `arguments_of` provides. It cuts at spaces outside double quotes and drops the quotes. Windows also treats a backslash directly before a quote specially, but none of the commands checked here has one, so I state that limit in the comment instead of implementing the full rule. An empty pair of quotes still counts as an argument, because a program would receive an empty string there.

The session makes six runs in a fixed order: two additions for the older release, the deletion during the upgrade, two additions for this release and the deletion at uninstall. One `EXPECT_EQ` over all of them reports a failure without saying which step it belongs to. `expect_netsh_runs` compares run by run, with a trace that holds the run's number and the step it stands for. It also puts the path of netsh first, so that the program itself is still checked.

Comparing run by run must not weaken the check on the count. I compare the two sizes first and print Wine's error output there, since a missing or additional run is where the raw text helps most. Wanted runs left without a match and runs beyond the wanted ones are then failures of their own. If a run in the middle is missing, the later ones shift and fail too, which is noisy but not misleading once the count is on the screen. A mismatch within a run prints the two argument lists instead of the whole error output.

The checks have to hold with the installers as they stand. The quotes pinned in the table put the name and the path each into one argument, so this release's runs should match the vectors. The older installer's joined text already has to equal this release's, and it is probably built from the same source with a lower version number, so its quoting should match as well. That is the one assumption worth confirming on a machine with Wine.

The reading itself deserves tests that run anywhere. The session needs root, Wine and Xvfb, so an error in the parser could go unnoticed for a long time on machines where that test is skipped. Short literal samples can pin that a value with a space stays whole, that the split form differs, that escapes are read back, that other programs' lines are passed over and that an unclosed string ends the list. The samples use neutral names, so they do not depend on the product's own strings.

For `arguments_of` the tests should show both directions: a quoted name gives exactly the arguments of `delete_rule`, and the same command without quotes does not. The second case is the mistake this work is about, so it should be written down as one. Nothing outside this test changes, and neither the installers nor the session script need to know about it.

@@ -5,7 +5,8 @@
 // in the prefix and prints what it finds after each; this side judges it. Needs root, Wine, Xvfb and the
 // Windows build with its installers (wixl); skips with the reason otherwise. The firewall rule actions
 // are read from the installer's tables (msiinfo, from msitools) and seen run: Wine's netsh is a stub that
-// makes no rule, so what can be seen here is that it ran, when, and with which arguments.
+// makes no rule, so what can be seen here is that it ran, when, and with which arguments. What Wine prints
+// of a run is read back argument by argument; that reading has tests of its own, which need none of the above.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,12 @@
 const std::string kWineRun = std::string(VANTREL_SOURCE_DIR) + "/tests/windows/wine-run.sh";
 const std::string kSession = std::string(VANTREL_SOURCE_DIR) + "/tests/wine/msi_session.bat";
 constexpr auto kSessionTime = 280s;  // two installs, a window run and an uninstall under Wine
+
+const std::string kNetsh = "C:\\windows\\system32\\netsh.exe";  // in the prefix
+const std::string kRuleName = "Vantrel Discovery";              // with a space: one argument only if quoted
+
+// The arguments of one program run, each as the program received it.
+using Arguments = std::vector<std::string>;
 
 std::string windows_path(const std::string& unix_path) {
   std::string path = "Z:" + unix_path;
@@ -99,25 +106,97 @@
   return rows;
 }
 
-// The command lines netsh was run with, in order, from the line Wine's netsh (a stub) writes on its
-// `fixme` debug channel: `fixme:netsh:wmain stub: L"C:\\...\\netsh.exe" L"advfirewall" ...`: the arguments as
-// the program received them, joined by spaces, their backslashes doubled as Wine prints them.
-std::vector<std::string> netsh_runs(const std::string& wine_err) {
-  std::vector<std::string> runs;
+// Reads into `text` the string Wine printed in `line` from `at`, just past its opening quote: `\\` and `\"`
+// as the one character they stand for, any other escape left as printed. Leaves `at` past the closing
+// quote; false when there is none.
+bool read_wine_string(const std::string& line, std::size_t& at, std::string& text) {
+  text.clear();
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    const bool escaped =
+        line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '"');
+    if (escaped) ++at;
+    text += line[at];
+  }
+  return false;
+}
+
+// The runs of netsh, in order, from the line Wine's netsh (a stub) writes on its `fixme` debug channel:
+// `fixme:netsh:wmain stub: L"C:\\...\\netsh.exe" L"advfirewall" ...`: for each its arguments, the program's
+// own path first. They are kept apart, so that a value with a space in it differs from one cut in two.
+std::vector<Arguments> netsh_runs(const std::string& wine_err) {
+  std::vector<Arguments> runs;
   const std::string stub = "fixme:netsh:wmain stub: ";
   for (const std::string& line : lines(wine_err)) {
     const std::size_t at = line.find(stub);
     if (at == std::string::npos) continue;
-    std::string run;
+    Arguments run;
+    std::string argument;
     for (std::size_t open = line.find("L\"", at); open != std::string::npos; open = line.find("L\"", open)) {
-      const std::size_t close = line.find('"', open + 2);
-      if (close == std::string::npos) break;
-      run += (run.empty() ? "" : " ") + line.substr(open + 2, close - open - 2);
-      open = close + 1;
+      open += 2;
+      if (!read_wine_string(line, open, argument)) break;
+      run.push_back(argument);
     }
     runs.push_back(run);
   }
   return runs;
+}
+
+// The arguments a Windows program gets from `command`: cut at spaces outside double quotes, the quotes
+// dropped. A backslash just before a quote would be special there; no command checked here has one.
+Arguments arguments_of(const std::string& command) {
+  Arguments arguments;
+  bool inside = false, quoted = false;
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// What netsh must be told to add our inbound rule for `program`, after its own path.
+Arguments add_rule(const std::string& program) {
+  return {"advfirewall",  "firewall",       "add",
+          "rule",         "name=" + kRuleName, "dir=in",
+          "action=allow", "protocol=UDP",   "localport=5556",
+          "profile=private,domain", "program=" + program};
+}
+
+// And to delete the rules of that name.
+Arguments delete_rule() { return {"advfirewall", "firewall", "delete", "rule", "name=" + kRuleName}; }
+
+// A run of netsh the session must show: the step it belongs to and its arguments after netsh's own path.
+struct WantedRun {
+  std::string when;
+  Arguments arguments;
+};
+
+// Checks that netsh ran exactly as `wanted`, in that order; a failure names the run and its step.
+void expect_netsh_runs(const std::string& wine_err, const std::vector<WantedRun>& wanted) {
+  const std::vector<Arguments> runs = netsh_runs(wine_err);
+  EXPECT_EQ(runs.size(), wanted.size()) << wine_err;
+  const std::size_t both = std::min(runs.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE("netsh run " + std::to_string(i + 1) + ": " + wanted[i].when);
+    Arguments whole = wanted[i].arguments;
+    whole.insert(whole.begin(), kNetsh);
+    EXPECT_EQ(runs[i], whole);
+  }
+  for (std::size_t i = both; i < wanted.size(); ++i) ADD_FAILURE() << "no netsh run left for: " << wanted[i].when;
+  for (std::size_t i = both; i < runs.size(); ++i)
+    ADD_FAILURE() << "netsh run beyond those wanted: " << testing::PrintToString(runs[i]);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -133,6 +212,50 @@
   std::string text;
   bool has(const std::string& line) const { return text.find(line + "\n") != std::string::npos; }
 };
+
+// The reading of Wine's line about a netsh run, on samples of it.
+TEST(NetshRuns, AValueWithASpaceIsOneArgumentAndDiffersFromOneCutInTwo) {
+  const std::string start = R"(0024:fixme:netsh:wmain stub: L"C:\\tools\\netsh.exe" L"add" )";
+  const auto whole = netsh_runs(start + R"(L"name=Two Words" L"program=C:\\Some Folder\\tool.exe")" + "\n");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (Arguments{"C:\\tools\\netsh.exe", "add", "name=Two Words",
+                                 "program=C:\\Some Folder\\tool.exe"}));
+
+  const auto cut = netsh_runs(start + R"(L"name=Two" L"Words" L"program=C:\\Some" L"Folder\\tool.exe")" + "\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (Arguments{"C:\\tools\\netsh.exe", "add", "name=Two", "Words", "program=C:\\Some",
+                               "Folder\\tool.exe"}));
+}
+
+TEST(NetshRuns, AnEscapedQuoteDoesNotEndTheArgumentAndOtherEscapesStayAsPrinted) {
+  const auto runs = netsh_runs(R"(fixme:netsh:wmain stub: L"netsh" L"say \"hi\" now" L"a\tb")" "\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (Arguments{"netsh", "say \"hi\" now", "a\\tb"}));
+}
+
+TEST(NetshRuns, AreListedInOrderWithoutOtherLinesAndEndAtAnUnclosedArgument) {
+  const auto runs = netsh_runs(
+      "fixme:netsh:wmain stub: L\"netsh\" L\"first\"\n"
+      "fixme:other:wmain stub: L\"other\" L\"program\"\n"
+      "fixme:netsh:wmain stub: L\"netsh\" L\"second\" L\"name=Cut\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Arguments{"netsh", "first"}));
+  EXPECT_EQ(runs[1], (Arguments{"netsh", "second"}));
+}
+
+// The arguments a command of the installer's comes to.
+TEST(NetshCommand, IsCutAtSpacesOutsideItsQuotes) {
+  EXPECT_EQ(arguments_of("add  rule name=\"Two Words\" program=\"[#tool.exe]\""),
+            (Arguments{"add", "rule", "name=Two Words", "program=[#tool.exe]"}));
+  EXPECT_EQ(arguments_of("add \"\""), (Arguments{"add", ""}));
+  EXPECT_TRUE(arguments_of("").empty());
+}
+
+TEST(NetshCommand, NamesOurRuleOnlyWhenTheNameIsQuoted) {
+  const std::string command = "advfirewall firewall delete rule name=";
+  EXPECT_EQ(arguments_of(command + "\"" + kRuleName + "\""), delete_rule());
+  EXPECT_NE(arguments_of(command + kRuleName), delete_rule());
+}
 
 // The custom actions that add the inbound rule for each program and delete it again. Each runs netsh
 // (whose path the immediate FindNetsh puts into NETSH) deferred, as the system, its failure ignored: the
@@ -166,14 +289,15 @@
       "localport=5556 profile=private,domain program=";
   struct Case {
     std::string action, command, condition, after, before;
+    Arguments arguments;  // what netsh gets from `command`
   };
   const std::vector<Case> cases = {
       {"FirewallRuleWindow", add + "\"[#vantrel_discovery.exe]\"", "NOT Installed", "InstallFiles",
-       "InstallFinalize"},
+       "InstallFinalize", add_rule("[#vantrel_discovery.exe]")},
       {"FirewallRuleDiscover", add + "\"[#vantrel_discover.exe]\"", "NOT Installed", "InstallFiles",
-       "InstallFinalize"},
+       "InstallFinalize", add_rule("[#vantrel_discover.exe]")},
       {"FirewallRuleRemove", "advfirewall firewall delete rule name=\"Vantrel Discovery\"", "REMOVE=\"ALL\"",
-       "InstallInitialize", "RemoveFiles"},
+       "InstallInitialize", "RemoveFiles", delete_rule()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -185,6 +309,7 @@
         << "deferred, as the system, its failure ignored: " << type;
     EXPECT_EQ(row.at(2), "NETSH");
     EXPECT_EQ(row.at(3), c.command);
+    EXPECT_EQ(arguments_of(row.at(3)), c.arguments);
     ASSERT_EQ(sequence.count(c.action), 1u);
     EXPECT_EQ(sequence.at(c.action).at(1), c.condition);
     EXPECT_GT(step(c.action), step(c.after));
@@ -269,15 +394,15 @@
 
   // netsh ran for each step, with the installed programs' paths: the older release adds its rules, its
   // removal by the upgrade deletes them, this release adds its own and its uninstall deletes them.
-  const std::string netsh = "C:\\\\windows\\\\system32\\\\netsh.exe advfirewall firewall ";
-  const std::string add = netsh +
-                          "add rule name=Vantrel Discovery dir=in action=allow protocol=UDP localport=5556 "
-                          "profile=private,domain program=C:\\\\Program Files\\\\Vantrel\\\\Discovery\\\\";
-  const std::string remove = netsh + "delete rule name=Vantrel Discovery";
-  const std::string window = add + "vantrel-discovery.exe", discover = add + "vantrel-discover.exe";
-  EXPECT_EQ(netsh_runs(session.err()),
-            (std::vector<std::string>{window, discover, remove, window, discover, remove}))
-      << session.err();
+  const std::string folder = "C:\\Program Files\\Vantrel\\Discovery\\";
+  const Arguments window = add_rule(folder + "vantrel-discovery.exe");
+  const Arguments discover = add_rule(folder + "vantrel-discover.exe");
+  expect_netsh_runs(session.err(), {{"the older release's install, rule for the window", window},
+                                    {"the older release's install, rule for the tool", discover},
+                                    {"the older release's removal by the upgrade", delete_rule()},
+                                    {"this release's install, rule for the window", window},
+                                    {"this release's install, rule for the tool", discover},
+                                    {"this release's uninstall", delete_rule()}});
   EXPECT_EQ(removed.find(VANTREL_PRODUCT_NAME), std::string::npos) << "entry left:\n" << removed;
   for (const char* left : {"file ", "folder ", "shortcut", "registry "})
     EXPECT_EQ(removed.find(left), std::string::npos) << "left after uninstall: " << left << "\n" << removed;
